Turning or flipping some JPEGs loses or misplaces more of the picture than it has to. When all components share a common sampling factor along an axis, such as a one-component greyscale file marked 2 x 2, the transform works in 16-pixel units where 8 would do. With trimming, a 24-pixel-wide greyscale picture is cut to 16 when flipped horizontally. Without trimming, its last 8 columns stay unmirrored. Such pictures should be trimmed and mirrored in the smallest unit their sampling ratios allow, and may be written with equivalent smaller factors. Code 0 should keep the factors it writes today.

The iMCU size that decides trimming comes from MaxSamplingOf, which takes the largest horizontal and vertical sampling factors of the target. SetTargetSize multiplies those by DCTSIZE and passes the result to TrimmedLength. That is right as long as the factors are in lowest terms. The target gets its factors from jpeg_copy_critical_parameters, however, so it inherits whatever the source file declares, including factors that all components could be divided by.

Sampling factors only carry meaning relative to each other. A single component marked 2 x 2 has the same resolution as one marked 1 x 1, and its blocks can be rearranged one at a time. The same holds for colour files whose components are 2 x 2, 1 x 2 and 1 x 2. The vertical factor is 2 everywhere, so the picture has no vertical subsampling, yet the code treats it as if it needed 16-pixel rows of iMCUs.

Take a greyscale picture 24 pixels wide with factors 2 x 2, flipped horizontally. Today max.across is 2, the iMCU is 16 pixels wide, and trimming gives TrimmedLength(24, 16), which is 16, so a complete block column is thrown away. Without trimming, only the two block columns of the one whole iMCU swap places, and the third stays on the right, unmirrored. With the factors reduced to 1 x 1 the iMCU is 8 pixels wide, TrimmedLength(24, 8) is 24, and all three block columns are mirrored. For the colour case, a vertical flip of a 40-pixel-high picture trims to 32 today and keeps all 40 rows once the vertical factors become 1. Its horizontal factors of 2, 1 and 1 have no common divisor above 1, so that axis still works in 16 pixels.

I divide the target's factors by their greatest common divisor, separately for each axis. Special-casing a single component would fix the greyscale file but leave the colour one, although the cause is the same. Passing a smaller iMCU size to TrimmedLength alone would also fall short: the written header would still declare the old factors, and the block moves would probably still count whole iMCUs from them. Changing the parameters on the target itself keeps the size, the moves and the file in agreement.

The place matters. The reduction has to follow the greyscale and transposition steps, because those are what settle the final factors, and it has to precede SetTargetSize, which reads them through MaxSamplingOf. Relative to the transposition alone the order makes no difference, since swapping the two axes and dividing each one commute. Starting the divisor at 0 works because the common divisor of 0 and a factor is that factor. The library should already have rejected factors below 1 when it read the header, so the division is safe.

I leave code 0 alone. It moves no blocks and SetTargetSize does not trim for it, so nothing is gained there, and a plain rewrite keeps declaring the factors it declares now. The call therefore depends on options.code being different from kCodeNone. Files whose factors have no common divisor above 1 on either axis, such as 2 x 2 with 1 x 1 chroma, get a divisor of 1 and pass through unchanged.

The memory estimate needs no new arithmetic. Dividing all factors on an axis by the same number leaves each component's block count alone, and the padding goes to a divisor of the earlier multiple, so the target can only need the same space or less. Doubling the source's bytes remains a safe upper bound. The comment above CoefficientBytes presents the target's share as equal to the source's, so I want it to say that this is a bound.

A test should build a greyscale file with 2 x 2 factors and a width of 24. It should flip it horizontally with trimming and expect a width of 24, then flip it without trimming and expect the block columns in fully reversed order. A colour file with a shared vertical factor of 2 should keep a height of 40 under a trimmed vertical flip. Two checks guard the other side: ordinary 2 x 2 luma with 1 x 1 chroma still trims to 16 pixels, and code 0 still writes the source's factors.

@@ -96,8 +96,9 @@
   jpeg_read_header(source, TRUE);
 }
 
-// What the coefficient arrays of the source take, once for the source and
-// once for the target; known from the frame header before any is made.
+// What the coefficient arrays of the source take, doubled to cover the target:
+// its arrays hold the same blocks or fewer and are never padded further. Known
+// from the frame header before any is made.
 uint64_t CoefficientBytes(const jpeg_decompress_struct& source) {
   uint64_t bytes = 0;
   for (int c = 0; c < source.num_components; ++c) {
@@ -153,6 +154,32 @@
   return max;
 }
 
+// The greatest common divisor; CommonDivisor(0, b) is b.
+int CommonDivisor(int a, int b) {
+  while (b != 0) {
+    const int rest = a % b;
+    a = b;
+    b = rest;
+  }
+  return a;
+}
+
+// Divides the sampling factors along each axis by their common divisor. Only the ratios between
+// the components matter, so the picture and its block counts stay the same, but the iMCU gets as
+// small as it can be. A lone 2 x 2 component becomes 1 x 1, and 2 x 2 luma with 1 x 2 chroma
+// becomes 2 x 1 with 1 x 1.
+void ReduceSampling(jpeg_compress_struct* target) {
+  int across = 0, down = 0;
+  for (int c = 0; c < target->num_components; ++c) {
+    across = CommonDivisor(across, target->comp_info[c].h_samp_factor);
+    down = CommonDivisor(down, target->comp_info[c].v_samp_factor);
+  }
+  for (int c = 0; c < target->num_components; ++c) {
+    target->comp_info[c].h_samp_factor /= across;
+    target->comp_info[c].v_samp_factor /= down;
+  }
+}
+
 // Pixels in whole iMCUs along an axis; the length itself when not even
 // one iMCU is whole, so that trimming never leaves an empty picture.
 JDIMENSION TrimmedLength(JDIMENSION length, int imcu) {
@@ -169,7 +196,7 @@
   JDIMENSION width = work->untrimmed_width, height = work->untrimmed_height;
   // Trimming applies only along an axis the transform mirrors. BlockMovesFor is called with zero
   // counts only to learn which axes those are, and the target's sampling is used because the sizes
-  // are already in target orientation.
+  // are already in target orientation and its iMCU is the smallest the sampling ratios allow.
   if (options.trim && options.code != kCodeNone) {
     const BlockMoves moves = BlockMovesFor(options.code, 0, 0);
     const MaxSampling max = MaxSamplingOf(work->target);
@@ -335,11 +362,13 @@
   target->err = &work->errors.library;
   jpeg_create_compress(target);
   // The order matters: the parameters are copied first, then reduced to greyscale, then
-  // transposed. SetTargetSize must come after TransposeParameters so that MaxSamplingOf sees the
-  // swapped factors.
+  // transposed, and last the sampling factors are reduced. SetTargetSize must come after all of
+  // these so that MaxSamplingOf sees the final factors. Code 0 moves no blocks and keeps the
+  // factors as they are.
   jpeg_copy_critical_parameters(&work->source, target);
   if (options.greyscale) KeepOnlyLuminance(target);
   if (TransposesBlocks(options.code)) TransposeParameters(target);
+  if (options.code != kCodeNone) ReduceSampling(target);
   SetTargetSize(work);
   RequireCodableCoefficients(work);
   if (options.code != kCodeNone) MoveAllBlocks(work);
